The raster decoder tests let some wrong decoding pass. The tile array inputs give the path and the line direction the same cell count and the same image offset, so swapping those fields goes unnoticed. The image hook trace shows only the ends of each group in the block. Callback answers are tried on four inputs with one answer each. Please make the tests catch swapped tile array fields and any misread image block value, cover the tile array direction codes and real coordinates, and check how a read reacts to each kind of answer for the seven element callbacks.

These tests compare a text trace of what the callbacks receive, so they are only as sharp as the trace and the inputs. In three areas a decoder could be wrong and the expected strings would still match: the tile array record, the GDP image block, and the handling of callback answers.

The tile array is the clearest case. Its record is mostly pairs, one value for the path direction and one for the line direction. Both the binary and the clear-text input use 64 and 64 for the cells per tile and 0 and 0 for the image offset. If a decoder stored cellsPerTileLine in cellsPerTilePath and the other way round, the trace would still read "64 64". The same holds for the two offsets.

The inputs cause this, so the first step is to give each pair two different values: 64 and 32 for the cells, 4 and 8 for the offsets. The trace is also a row of ten bare numbers, which makes a mismatch hard to read. I put a label in front of each pair, so the same record prints as "tiles2,3 cells64,32 size1.5,2 offset4,8 image100,150". With the cell fields swapped it would print "cells32,64" and fail, where the present input gives the same text either way.

The directions have the same weakness, because the binary and clear-text cases both expect d1 and l1. The record documents path codes 0 to 3 for 0, 90, 180 and 270 degrees, and line codes 0 and 1 for 90 and 270 degrees. A small loop over the eight combinations can build both encodings and expect the same trace from each. That pins the degree table and also shows a swap, since for example d2 with l0 cannot be confused with its reverse. I do not add further refused angles: the case with 45 degrees stays as it is, and whether a line direction of 0 or 180 degrees is refused in the same way still has to be checked.

For the image block, OnImageHook prints the first and last value of each group. A group read from a wrong offset does change that text, as its comment says, but a single wrong value in the middle does not. If a0_7[3] were filled from the wrong four bytes, the present line would still say a0=1 and a7=8. Printing the groups in full costs one longer expected string, which is used through a single constant, so I consider that cheap.

The block that the tests build needs work as well. ImageBlock applies its argument only to the first eight reals, and the remaining values are fixed. The case where a second block replaces the first therefore compares two blocks that differ in one group only. A decoder that replaced just that group would pass.

I let one running number supply all 24 values in file order. Reals get 0.5 on top, which keeps a fraction in the check and is exact in a single. Words get 256 on top, so their two bytes differ and a wrong byte order shows. With a first number of 1 the reals start at 1.5, b0 is 256 + 9 = 265, a8_13 runs from 10.5 to 15.5, b1_3 is 272 to 274, a14_15 is 19.5 and 20.5, and b4_7 is 277 to 280. The size stays at 80 bytes: sixteen reals of four bytes and eight words of two. The parameter stays a float, so the existing calls need no change.

Two cases about the waiting block fit next to the existing ones. The reader's contract says that the block is delivered before the next decoded element that is not a GDP. An ordinary GDP between the block and the picture body must therefore print its own event first and leave the block waiting. A second picture body must print only its own "15:", because the block is handed over once.

Real coordinates are the next gap. The corners of the cell array, the position of the tile array and the points of the GDP appear as integers in the cases I touch. The trace already marks a real coordinate with an r, so one clear-text case per element under VDCTYPE REAL is enough. For a GDP with the points (1.5,2) and (-0.25,4), the expected text is "(1.5r,2r)(-0.25r,4r)". I stay with clear text here, because a binary version would rest on the default VDC real precision, which I would have to check first.

The last area is the answer of a callback. The present test has four inputs with one fixed answer each: 3 for a tile, 1 for a cell array, 3 for BEGAPS and 2 for APSATTR. Tile arrays, bitonal tiles and GDPs are missing. The cell array input also has no picture body after it, so its event count cannot show whether reading went on. No input checks that an unknown answer is ignored.

CgmMapCallbackResult settles the expected results: 1 and 2 give -7, 3 gives -8, and any other value gives 0. So I cross a list of elements with a list of answers instead of writing more single rows. Each input ends with a picture body, whose marker is the second event exactly when reading continues. For answer 4 on a bitonal tile that means status 0 and two events, and for answer 3 it means -8 and one event. The former four combinations are all part of the product, so nothing is lost, and the large payloads still go through the early ways out.

I considered adding more rows to the old table with a hand-written answer for each, but that makes it easy to leave an element out. With the product, a new element needs one line and meets all six answers. The two GDP hooks stay out of it. They have their own signatures, and what the reader does with their return value would have to be checked separately.

The tile, bitonal tile and tile array records also carry a colourMode that their traces do not show. I leave that alone, because I would first want to confirm that the decoders fill it for these elements. It is a separate question from swapped pairs.

None of this touches the decoders, and the expectations come from the record definitions, the documented answer rules and the bytes the tests build. Four comments have to follow: the header's remark about stop and abort, the one on the tile array trace, the one on the image hook, and the one saying that a0 is 1 and not 100. The explanation of the 16 fraction bits moves to the helper that now holds those bytes.

@@ -5,7 +5,7 @@
  * callbacks copy the decoded fields into strings while they run, so the later comparison does not
  * touch decoder memory. RegisterAll installs them and RunCases gives each Case a reader of its
  * own. A few tests drive the reader directly, to feed a generated input, leave the hook slots
- * empty, or answer a callback with a stop or abort.
+ * empty, or answer a callback with each kind of result.
  */
 #include "codec/raster_decoders.h"
 
@@ -52,21 +52,26 @@
                           OwnFlag(own) + " " + DataText(c->data, c->dataSize));
 }
 
+// One pair of a tile array as label, path value and line value. Num lets the binary and the
+// clear-text test expect the same "size1.5,2" even though the text input says 2.0.
+std::string PathLine(const char* label, double path, double line) {
+  return std::string(" ") + label + Num(path) + "," + Num(line);
+}
+
 // Reads a single argument, since a tile array header comes with no data block and so no ownership
-// flag. Cell sizes pass through Num, which lets the binary and the clear-text test expect the same
-// "1.5 2" even though the text input says 2.0.
+// flag. The labels tell in a failed comparison which pair went wrong.
 CgmCallbackResult OnTileArray(const CgmCallbackInfo* info, ...) {
   va_list ap;
   va_start(ap, info);
   const CgmBeginTileArray* t = va_arg(ap, const CgmBeginTileArray*);
   va_end(ap);
   return Record(info, Pt(t->position) + " d" + std::to_string(t->cellPathDirection) + " l" +
-                          std::to_string(t->lineProgressionDirection) + " " + std::to_string(t->tilesInPath) + " " +
-                          std::to_string(t->tilesInLine) + " " + std::to_string(t->cellsPerTilePath) + " " +
-                          std::to_string(t->cellsPerTileLine) + " " + Num(t->cellSizePath) + " " +
-                          Num(t->cellSizeLine) + " " + std::to_string(t->imageOffsetPath) + " " +
-                          std::to_string(t->imageOffsetLine) + " " + std::to_string(t->imageCellsPath) + " " +
-                          std::to_string(t->imageCellsLine));
+                          std::to_string(t->lineProgressionDirection) +
+                          PathLine("tiles", t->tilesInPath, t->tilesInLine) +
+                          PathLine("cells", t->cellsPerTilePath, t->cellsPerTileLine) +
+                          PathLine("size", t->cellSizePath, t->cellSizeLine) +
+                          PathLine("offset", t->imageOffsetPath, t->imageOffsetLine) +
+                          PathLine("image", t->imageCellsPath, t->imageCellsLine));
 }
 
 // The parameter record is one member printed in braces as type, count and values: {t6x1:5} is one
@@ -137,15 +142,20 @@
   return 0;
 }
 
-// Prints the first and last value of each group in the block. A group read from a wrong offset
-// therefore changes the text without all the values having to be listed.
+// All values of one group of an image block, separated by commas.
+template <typename T, size_t N>
+std::string Values(const T (&values)[N]) {
+  std::string s;
+  for (size_t i = 0; i < N; ++i) s += (i ? "," : "") + Num(values[i]);
+  return s;
+}
+
+// Prints every value of the block, group by group in file order, so that a single value read from
+// a wrong offset changes the text even in the middle of a group.
 CgmCallbackResult OnImageHook(const CgmCallbackInfo* info, const CgmGdpImageBlock* b) {
-  Cap(info)->events.push_back("hook191:" + std::to_string(info->elementCode) + " a0=" + Num(b->a0_7[0]) + " a7=" +
-                              Num(b->a0_7[7]) + " b0=" + std::to_string(b->b0) + " a8=" + Num(b->a8_13[0]) +
-                              " a13=" + Num(b->a8_13[5]) + " b1=" + std::to_string(b->b1_3[0]) + " b3=" +
-                              std::to_string(b->b1_3[2]) + " a14=" + Num(b->a14_15[0]) + " a15=" +
-                              Num(b->a14_15[1]) + " b4=" + std::to_string(b->b4_7[0]) + " b7=" +
-                              std::to_string(b->b4_7[3]));
+  Cap(info)->events.push_back("hook191:" + std::to_string(info->elementCode) + " a0-7=" + Values(b->a0_7) +
+                              " b0=" + std::to_string(b->b0) + " a8-13=" + Values(b->a8_13) + " b1-3=" +
+                              Values(b->b1_3) + " a14-15=" + Values(b->a14_15) + " b4-7=" + Values(b->b4_7));
   return 0;
 }
 
@@ -260,6 +270,8 @@
        "55:i (0,0)(1,0)(1,1) 1x1 p32 m1 s4 k3 ip1 own0 00000007"},
       {"16 bits", ClearText("CELLARRAY 0,0 1,0 1,1 2 1 65535 1 65535;"), 0,
        "55:i (0,0)(1,0)(1,1) 2x1 p16 m1 s4 k1 ip1 own0 0001FFFF"},
+      {"corners under real VDC", ClearText("VDCTYPE REAL; CELLARRAY 0.5,0 10,0 10,2.25 2 1 255 7 9;"), 0,
+       "55:i (0.5r,0r)(10r,0r)(10r,2.25r) 2x1 p8 m1 s2 k1 ip1 own0 0709"},
       {"a missing cell", ClearText("CELLARRAY 0,0 1,0 1,1 2 1 255 5;"), -6, ""},
       {"no cells", ClearText("CELLARRAY 0,0 1,0 1,1 0 5 255;"), 0, "55:i (0,0)(1,0)(1,1) 0x5 p8 m1 s0 k1 ip1 own0 "},
   });
@@ -291,13 +303,22 @@
 
 // ---- Tiles --------------------------------------------------------------------
 
+// A binary tile array at (1,2) with the given direction codes. The two values of each pair after
+// the directions differ, so a path field and a line field in each other's place change the trace.
+// The cell sizes are fixed point with 16 fraction bits: 00 01 80 00 is 1 + 32768/65536 = 1.5.
+Bytes BinaryTileArray(int path, int line) {
+  return Elem(0, 19, Cat({P16(1, 2), Be16(path), Be16(line), Be16(2), Be16(3), Be16(64), Be16(32),
+                          Bytes{0, 1, 0x80, 0}, Bytes{0, 2, 0, 0}, Be16(4), Be16(8), Be16(100), Be16(150)}));
+}
+// What follows the directions in clear text for the same tile array, and in the trace of either.
+const char* kTileArrayParameters = " 2 3 64 32 1.5 2.0 4 8 100 150;";
+const char* kTileArrayText = " tiles2,3 cells64,32 size1.5,2 offset4,8 image100,150";
+
 TEST(RasterDecodersBinary, TilesAndTileArrays) {
   Bytes record = Cat({Be16(6), Be16(1), Be16(5)});  // one integer member: 5
   // Tile fields come in the order compression type, row padding, colour precision, parameter
   // record, data. Precision 0 in the first case resolves to 8. Bitonal tiles carry a background
   // and a foreground instead of the precision: one byte each when indexed, three each when direct.
-  // In the tile array the cell sizes are fixed point with 16 fraction bits, so 00 01 80 00 is 1 +
-  // 32768/65536 = 1.5.
   RunCases({
       {"uncompressed tile has no data",
        Metafile({Elem(4, 29, Cat({Be16(0), Be16(0), Be16(0), Str("")}))}), 0, "106:c0 pad0 p8 {t0x0:} s0 null own0"},
@@ -316,10 +337,7 @@
       {"bitonal tile with direct colours",
        Metafile({Elem(2, 2, Be16(1)), Elem(4, 28, Cat({Be16(1), Be16(0), Bytes{1, 2, 3, 4, 5, 6}, Str("")}))}), 0,
        "105:c1 pad0 rgb1,2,3 rgb4,5,6 {t0x0:} s0 null own0"},
-      {"tile array",
-       Metafile({Elem(0, 19, Cat({P16(1, 2), Be16(1), Be16(1), Be16(2), Be16(3), Be16(64), Be16(64), Bytes{0, 1, 0x80, 0},
-                                  Bytes{0, 2, 0, 0}, Be16(0), Be16(0), Be16(100), Be16(150)}))}),
-       0, "103:(1,2) d1 l1 2 3 64 64 1.5 2 0 0 100 150"},
+      {"tile array", Metafile({BinaryTileArray(1, 1)}), 0, std::string("103:(1,2) d1 l1") + kTileArrayText},
   });
 }
 
@@ -336,22 +354,57 @@
       {"hex data", ClearText("TILE 2 0 255 '6 1 5' 0a 1 b;"), 0, "106:c2 pad0 p8 {t6x1:5} s2 0A1B own0"},
       {"bitonal tile", ClearText("BITONALTILE 2 1 0 1 '' ff00;"), 0, "105:c2 pad1 i0 i1 {t0x0:} s2 FF00 own0"},
       {"uncompressed tile with something after its record", ClearText("TILE 0 0 255 '' 12;"), -6, ""},
-      {"tile array", ClearText("BEGTILEARRAY (1,2) 90 270 2 3 64 64 1.5 2.0 0 0 100 150;"), 0,
-       "103:(1,2) d1 l1 2 3 64 64 1.5 2 0 0 100 150"},
+      {"tile array", ClearText(std::string("BEGTILEARRAY (1,2) 90 270") + kTileArrayParameters), 0,
+       std::string("103:(1,2) d1 l1") + kTileArrayText},
+      {"tile array with a real position",
+       ClearText(std::string("VDCTYPE REAL; BEGTILEARRAY (1.5,2) 90 270") + kTileArrayParameters), 0,
+       std::string("103:(1.5r,2r) d1 l1") + kTileArrayText},
       {"tile array with a bad direction", ClearText("BEGTILEARRAY (1,2) 45 270 2 3 64 64 1.5 2.0 0 0 100 150;"), -13, ""},
   });
 }
 
+TEST(RasterDecoders, TileArrayDirectionsAgreeInBothEncodings) {
+  // The binary encoding holds the direction codes themselves, clear text the degrees they stand
+  // for. The arrays are indexed by code: four cell path directions, two line progressions.
+  const char* pathDegrees[] = {"0", "90", "180", "270"};
+  const char* lineDegrees[] = {"90", "270"};
+  for (int path = 0; path < 4; ++path) {
+    for (int line = 0; line < 2; ++line) {
+      const std::string codes = "d" + std::to_string(path) + " l" + std::to_string(line);
+      const std::string binaryName = "binary " + codes;
+      const std::string textName = "clear text " + codes;
+      const std::string expected = "103:(1,2) " + codes + kTileArrayText;
+      RunCases({
+          {binaryName.c_str(), Metafile({BinaryTileArray(path, line)}), 0, expected},
+          {textName.c_str(),
+           ClearText(std::string("BEGTILEARRAY (1,2) ") + pathDegrees[path] + " " + lineDegrees[line] +
+                     kTileArrayParameters),
+           0, expected},
+      });
+    }
+  }
+}
+
 // ---- Generalized drawing primitives ---------------------------------------------
 
+// The 80 bytes of an image block. One number counts up from first through all 24 values in file
+// order, so no two values of a block are equal and blocks with a different first differ in every
+// value. Reals add 0.5 to the number to carry a fraction; words add 256 so that their bytes differ.
 Bytes ImageBlock(float first) {
   Bytes b;
-  for (int i = 0; i < 8; ++i) b = Cat({b, Float32Be(first + static_cast<float>(i))});
-  b = Cat({b, Be16(0x1234)});
-  for (int i = 0; i < 6; ++i) b = Cat({b, Float32Be(static_cast<float>(9 + i))});
-  b = Cat({b, Be16(1), Be16(2), Be16(3)});
-  b = Cat({b, Float32Be(15.5f), Float32Be(16.5f)});
-  b = Cat({b, Be16(4), Be16(5), Be16(6), Be16(7)});
+  float next = first;
+  auto reals = [&](int count) {
+    for (int i = 0; i < count; ++i, next += 1.0f) b = Cat({b, Float32Be(next + 0.5f)});
+  };
+  auto words = [&](int count) {
+    for (int i = 0; i < count; ++i, next += 1.0f) b = Cat({b, Be16(256 + static_cast<int>(next))});
+  };
+  reals(8);
+  words(1);
+  reals(6);
+  words(3);
+  reals(2);
+  words(4);
   return b;
 }
 
@@ -367,9 +420,10 @@
   // The hook reports element code 15, that of the picture body, and comes before the picture
   // body's own event: the block waits and is handed over when the next element is met.
   const std::string delivered =
-      "hook191:15 a0=1 a7=8 b0=4660 a8=9 a13=14 b1=1 b3=3 a14=15.5 a15=16.5 b4=4 b7=7 | 15:";
+      "hook191:15 a0-7=1.5,2.5,3.5,4.5,5.5,6.5,7.5,8.5 b0=265 a8-13=10.5,11.5,12.5,13.5,14.5,15.5 "
+      "b1-3=272,273,274 a14-15=19.5,20.5 b4-7=277,278,279,280 | 15:";
   // Identifiers -5 and -4 bypass the ordinary callback even though OnGdp is registered. Another -4
-  // does not release the waiting block but overwrites it, so a0 is 1 and not 100, and the hook
+  // does not release the waiting block but overwrites all of it, so a0 is 1.5 and not 100.5, and the hook
   // runs once. A block of 79 bytes gives -9, while bytes beyond the 80th are ignored. An ordinary
   // primitive announcing 32767 points but holding two delivers those two and an empty data record.
   RunCases({
@@ -380,6 +434,10 @@
       {"identifier -5 goes to the row hook only", Metafile({Elem(4, 10, Cat({Be16(-5), Bytes{1, 2, 3}}))}), 0,
        "hook190:56 010203"},
       {"identifier -4 waits for the next element", Metafile({image, picBody}), 0, delivered},
+      {"an ordinary GDP leaves the block waiting",
+       Metafile({image, Elem(4, 10, Cat({Be16(7), Be16(1), P16(1, 2), Str("dd")})), picBody}), 0,
+       "56:7 n1 (1,2) 'dd' | " + delivered},
+      {"the block is delivered once", Metafile({image, picBody, picBody}), 0, delivered + " | 15:"},
       {"a second -4 replaces the block",
        Metafile({Elem(4, 10, Cat({Be16(-4), ImageBlock(100.0f)})), image, picBody}), 0, delivered},
       {"a -4 block shorter than 80 bytes fails cleanly",
@@ -409,6 +467,8 @@
   RunCases({
       {"identifier -5", ClearText("GDP -5 (1,2) (3,4) 'x';"), 0, "56:-5 n2 (1,2)(3,4) 'x'"},
       {"identifier -4", ClearText("GDP -4, 1 2, 3 4, \"\";"), 0, "56:-4 n2 (1,2)(3,4) ''"},
+      {"points under real VDC", ClearText("VDCTYPE REAL; GDP 3 (1.5,2) (-0.25,4) 'x';"), 0,
+       "56:3 n2 (1.5r,2r)(-0.25r,4r) 'x'"},
       {"no points", ClearText("GDP 3 'x';"), 0, "56:3 n0  'x'"},
       {"no data record", ClearText("GDP 3 (1,2);"), -6, ""},
   });
@@ -546,35 +606,47 @@
 
 namespace {
 
-// The callback for the given element code answers with a nonzero value: 3 stops the read with -8,
-// and 1 or 2 abort it with -7. The inputs cover payloads in a block of their own as well as small
-// clear-text elements, as both must be released on this early way out.
-TEST(RasterDecoders, StopAndAbortFreeWhatTheElementTook) {
-  struct Stop {
+// The callback of each element answers in turn with each kind of result: 1 and 2 abort the read
+// with -7, 3 stops it with -8, and any other value lets it go on. The inputs cover payloads in a
+// block of their own as well as small clear-text elements, as both must be released on the early
+// ways out too. A picture body follows every element and shows whether reading went on.
+TEST(RasterDecoders, CallbackAnswersAbortStopOrContinue) {
+  const Bytes picBody = Elem(0, 4, {});
+  struct Element {
     const char* name;
     dectest::Bytes input;
     int32_t code;
-    int32_t answer;
+  } elements[] = {
+      {"tile in a block of its own",
+       Metafile({Elem(4, 29, Cat({Be16(6), Be16(0), Be16(8), Str(""), Bytes(70000, 3)})), picBody}), kCgmTile},
+      {"cell array in a block of its own",
+       Metafile({Elem(4, 9, Cat({P16(0, 0), P16(1, 0), P16(1, 1), Be16(1), Be16(1), Be16(8), Be16(1), Bytes(70000, 1)})),
+                 picBody}),
+       kCgmCellArray},
+      {"clear-text cell array", ClearText("CELLARRAY 0,0 1,0 1,1 1 1 255 7; BEGPICBODY;"), kCgmCellArray},
+      {"bitonal tile",
+       Metafile({Elem(4, 28, Cat({Be16(3), Be16(1), Be8(0), Be8(1), Str(""), Bytes{0xFF}})), picBody}), kCgmBitonalTile},
+      {"tile array", Metafile({BinaryTileArray(1, 1), picBody}), kCgmBegTileArray},
+      {"GDP", Metafile({Elem(4, 10, Cat({Be16(7), Be16(1), P16(1, 2), Str("dd")})), picBody}), kCgmGdp},
+      {"clear-text application structure", ClearText("BEGAPS 'a' 'b' PIC; BEGPICBODY;"), kCgmBegAps},
+      {"clear-text attribute", ClearText("APSATTR 'n' '6 1 5'; BEGPICBODY;"), kCgmApsAttr},
+  };
+  // One event means the callback did run and nothing was reported after its answer; two mean that
+  // the picture body was read as well.
+  struct Answer {
+    int32_t value;
     int status;
-  } cases[] = {
-      {"stop at a tile in a block of its own",
-       Metafile({Elem(4, 29, Cat({Be16(6), Be16(0), Be16(8), Str(""), Bytes(70000, 3)})), Elem(0, 4, {})}), kCgmTile, 3,
-       -8},
-      {"abort at a cell array in a block of its own",
-       Metafile({Elem(4, 9, Cat({P16(0, 0), P16(1, 0), P16(1, 1), Be16(1), Be16(1), Be16(8), Be16(1), Bytes(70000, 1)}))}),
-       kCgmCellArray, 1, -7},
-      {"stop at a clear-text application structure", ClearText("BEGAPS 'a' 'b' PIC; BEGPICBODY;"), kCgmBegAps, 3, -8},
-      {"abort at a clear-text attribute", ClearText("APSATTR 'n' '6 1 5'; BEGPICBODY;"), kCgmApsAttr, 2, -7},
-  };
-  for (const Stop& c : cases) {
-    TestReader t(c.input);
-    RegisterAll(t);
-    t.capture.answerCode = c.code;
-    t.capture.answer = c.answer;
-    EXPECT_EQ(c.status, t.Read()) << c.name;
-    // Exactly one event means the callback did run and nothing was reported after its answer;
-    // where a picture body follows, its marker would otherwise be the second.
-    EXPECT_EQ(1u, t.capture.events.size()) << c.name;
+    size_t events;
+  } answers[] = {{0, 0, 2}, {1, -7, 1}, {2, -7, 1}, {3, -8, 1}, {4, 0, 2}, {-1, 0, 2}};
+  for (const Element& e : elements) {
+    for (const Answer& a : answers) {
+      TestReader t(e.input);
+      RegisterAll(t);
+      t.capture.answerCode = e.code;
+      t.capture.answer = a.value;
+      EXPECT_EQ(a.status, t.Read()) << e.name << ", answer " << a.value;
+      EXPECT_EQ(a.events, t.capture.events.size()) << e.name << ", answer " << a.value;
+    }
   }
 }
 
